The performance and 3-D plot window test stops once the circuit is saved and never opens the saved file. A save that looks right but loads back wrongly would therefore go unnoticed. Extend the test to reopen the saved circuit and start its analysis. It should check that both windows return and that the performance window's rectangle keeps its colours and position, including a border colour left out of the file.

The plot windows test finishes by walking through the sections of the saved text, and then it sets `circuit->modified` to 0 and returns. Nothing after that point reads the file back. The check therefore covers only what the writer produces, while a user cares whether the windows and drawings return when the saved circuit is opened. The writer and the reader can disagree without the test noticing, and that is the gap I want to close.

The rectangle is the interesting case because its border colour is the window's default object colour, 4, and the writer leaves that value out of the drawing's section. The reader then has to supply it, probably from the colour named in the performance window's own section. Suppose the reader filled in 0 for a missing border. Today the test still passes, since it ends at `circuit->modified = 0`. With the reopening in place, the check that `penColour` is 4 fails. The fill colour 9 and the corners 1000,1000 and 4000,4000 are stored explicitly, so they pin the plain round trip next to the omitted value.

To reopen the file I need a way to start an analysis on a file that already exists. `OpenAndStart` takes a text and a name and always writes the file before it opens it. I could read the saved file and pass its text through that helper, but that would test a fresh copy instead of the file that Save As wrote. Repeating the open call and command 17600 in the test body would work, but it would duplicate the helper. I prefer to move the opening half into `StartAnalysisOf`, which takes a path, and let `OpenAndStart` write its file and call it. `OpenAndStart` keeps its signature and its steps in the same order, so the tests that use it behave as before.

The order of closing matters. The circuit's modified mark has to be cleared before the window closes, because otherwise the close probably asks about saving. The message pump then runs so that the old window is gone before the saved file opens. The old view pointers no longer serve after that, so `performance` and `surfaces` are reset and filled again from `ViewList()`, and `circuit` is looked up again from the new circuit window. At the end the analysis is closed and the new circuit's modified mark is cleared, which leaves the fixture in the same state as the present ending does.

I deliberately do not assert that the reopened circuit is unmodified after its analysis ends. That is a separate promise about when plot windows mark the circuit, and it still has to be checked for windows of these kinds. For the 3-D window I check only that exactly one comes back. The performance window gets the closer look: one plot, one drawing, and that drawing's kind, colours, analysis and four coordinates.

@@ -69,6 +69,10 @@
     bool OpenAndStart(const std::string& text, const char* name) {
         const std::filesystem::path path = folder / name;
         std::ofstream(path, std::ios::binary) << text;
+        return StartAnalysisOf(path);
+    }
+    // Opens a circuit file as it is and starts its analysis; false when either fails.
+    bool StartAnalysisOf(const std::filesystem::path& path) {
         int code = 0;
         if (!OpenCircuitFile(path.string(), 1, 0, code)) return false;
         reports.texts.clear();
@@ -345,6 +349,35 @@
         }
     }
     circuit->modified = 0;
+
+    // Closed and opened again from the saved file, both windows are back, and the
+    // rectangle has its colours, the border's that the file leaves out included.
+    FindCircuitWindow()->Close();
+    platform::Application::PumpMessages();
+    ASSERT_TRUE(StartAnalysisOf(saved)) << First();
+    performance = nullptr;
+    surfaces = 0;
+    for (CDraw* view : ViewList()) {
+        if (auto* p = dynamic_cast<CPMDraw*>(view)) performance = p;
+        if (dynamic_cast<CG3DDraw*>(view)) ++surfaces;
+    }
+    ASSERT_NE(performance, nullptr);
+    EXPECT_EQ(surfaces, 1);
+    EXPECT_EQ(performance->plots.size(), 1u);
+    ASSERT_EQ(performance->objects.Objects().size(), 1u);
+    const GraphicObject& reopened = performance->objects.Objects().front();
+    EXPECT_EQ(reopened.Kind(), kGraphicRectangle);
+    EXPECT_EQ(reopened.penColour, 4);
+    EXPECT_EQ(reopened.fillColour, 9);
+    EXPECT_EQ(reopened.analysis, 1);
+    EXPECT_EQ(reopened.x1, 1000);
+    EXPECT_EQ(reopened.y1, 1000);
+    EXPECT_EQ(reopened.x2, 4000);
+    EXPECT_EQ(reopened.y2, 4000);
+    circuit = dynamic_cast<CCTDraw*>(FindCircuitWindow()->draw);
+    ASSERT_NE(circuit, nullptr);
+    EndCircuitAnalysis();
+    circuit->modified = 0;
 }
 
 // The settings a circuit file gives its plot windows take effect when the analysis opens
